When a section holds the same key on more than one line, removing that key takes out just the first line and still reports success. The next read then gives the value of the line left behind. After a successful removal, the key should be gone from the section.

RemoveKey asks FindKey for a matching line, removes that one line and stores the file. FindKey returns at the first match, so it says nothing about a second line with the same key further down the section. Files edited by hand can easily hold such a duplicate, and the first line hides it as long as it stands there. Once the first line is gone, a lookup finds the next one, so an old value comes back although RemoveKey has returned true. This matters to callers that use removal to mean "back to unset": the start-up bench calls RemoveKey when the value it is given is empty, and it would then run with a value that nobody chose.

Take a section [a] with the lines x=1, y=2 and X=3, and a call that removes x. Under the present lines x=1 goes, y=2 and X=3 stay, and the result is true. FindKey compares names through SameName, which ignores letter case, so a read of x now gives 3. Under the new lines both x=1 and X=3 go, only y=2 stays, and a read of x finds nothing and gives its fallback.

I put the loop in a small helper, RemoveKeyLines, which works on the parsed lines and keeps using FindKey, so that removal and lookup cannot disagree about what counts as the key. Calling Store once per duplicate from RemoveKey would also work, but it would replace the file several times and could fail halfway with some duplicates already gone. The helper takes the Range by value because each removal makes the section one line shorter. Without lowering r.end, the search would run past the section and could delete the same key from the section after it.

The helper reports whether it removed anything, so a key that is not there still returns true without a write. A key on a single line gives the same result as before. If the section name itself is written twice, only the range held in r is cleaned. A test should pin down the duplicate case with differing letter case, and a following section that holds the same key and must keep it. It should also check that the other lines of the section survive.

@@ -224,6 +224,20 @@
     return -1;
 }
 
+// Removes every line of the section's body that sets `key`: a key written twice would otherwise
+// come back with the value of its second line. False when there was no such line.
+bool RemoveKeyLines(Lines& lines, Range r, const QString& key) {
+    bool removed = false;
+    qsizetype at = FindKey(lines, r, key);
+    while (at >= 0) {
+        lines.removeAt(at);
+        --r.end;  // the body is one line shorter; the next section's lines are not ours
+        removed = true;
+        at = FindKey(lines, r, key);
+    }
+    return removed;
+}
+
 }  // namespace
 
 QString ReadText(const QString& path, const QString& section, const QString& key,
@@ -291,9 +305,7 @@
     if (!usable) return false;
     const Range r = FindSection(lines, section);
     if (r.header < 0) return true;
-    const qsizetype at = FindKey(lines, r, key);
-    if (at < 0) return true;
-    lines.removeAt(at);
+    if (!RemoveKeyLines(lines, r, key)) return true;
     return Store(path, lines);
 }
 
